With `debug` on, the trace names a channel prefix, a tempo change, an SMPTE offset and a time signature, but not the values they carry. Someone checking why a file's tempo or metre looks wrong must still open it in a hex viewer.

When `debug` is above 1, follow the trace line of each of these four events with a line giving its values. A tempo, offset or signature cut short by the end of the track, or a prefix with no data, gets no such line. The trace at `debug` 1, the bytes consumed and the observer calls stay as they are.

The trace is there to show what the reader met, yet for these four meta events it only says that something was met. The tempo case reads the length byte and three bytes of microseconds, passes the value to `observer->tempo` if that is set, and then prints just "Tempo change." The time signature case also holds its bytes in `b` and prints only "Time Signature". The SMPTE case discards its six bytes through `skip_fixed`, and the channel prefix case discards its data through `skip_data`. In the last two, the values are gone before the trace line is printed.

The most direct fix would be to put the values into the existing lines. I don't want to do that, because the trace is output that somebody may compare between runs, and `debug` at 1 should keep giving the same text. `debug` is an `int16_t` that these lines test only for being non-zero, so a value above 1 can ask for more without a new setting. The front ends probably set it to 1, which still has to be checked. If one already sets a higher value, its trace gains the extra lines. Otherwise, the detail is for in-process users, who can assign `debug` directly, until a front end offers it.

I put the values on a separate, indented line after the existing one. This way the level 2 trace of these events is the level 1 trace with lines inserted, and anything that searches for "Tempo change." still finds it. The new lines end the same way as the others, with "\r\n" passed through `%s`.

For the prefix, `skip_data` has to hand something back. I let it return the first data byte, or -1 when there is none, while it still consumes the announced length and stops at the first failed read. The other callers can ignore the result. The 0x21 event is one of them, and I leave its trace alone: the line calls the event unknown, so a value under it would need an interpretation that the program does not claim to have.

For SMPTE, six `read_byte` calls into an array replace `skip_fixed(fp, 6)`, so consumption is identical. The hour byte carries the frame rate in bits 5 and 6 and the hour in the low five bits, so it has to be split before printing. Take the bytes 05 61 02 03 04 05 after the type. Today they give "SMPTE" at any non-zero `debug`. At 2, that line is followed by "  01:02:03, frame 4.05, 30 frames a second.", because 0x61 is rate code 3 and hour 1.

For a tempo event with the bytes 03 07 A1 20, the trace today is "Tempo change." and the observer gets 500000. At level 2, the trace adds "  500000 microseconds a quarter." I considered beats per minute, but a tempo of zero would need its own handling in the division, and rounding would hide small differences. The raw number is also exactly what the observer receives. For the denominator of a time signature I print the power of two as stored, so 06 03 24 08 gives "  6/2^3, 36 clocks a click, 8 32nds a quarter." Expanding the power would mean shifting by a byte from the file, which can be far larger than any integer's width.

Truncated events need care, since `read_byte` returns -1 once the chunk's count is used up. Printing a -1 as a tempo or a minute would be worse than printing nothing, so each fixed-size event gets its detail line only if its last byte was read. The observer conditions stay as they are: the tempo still needs `b[3]`, and the time signature still needs only `b[2]`. A signature cut off after its denominator therefore still reaches the observer but gets no detail line.

A test should run each of the four events with `debug` at 1 and at 2, and check that the first output is unchanged and the second has exactly one more line. It should also cover a prefix of length 0 and a tempo cut off before its third data byte, where both levels must print the same. A following event in the same track would confirm that the bytes consumed have not shifted.

@@ -1,5 +1,7 @@
 // Meta events: the eight kinds of track text, the end of the track, and the
-// events that are only consumed and traced.
+// events that are only consumed and traced. With debug above 1 the trace lines
+// of a channel prefix, a tempo, an SMPTE offset and a time signature are each
+// followed by one with the values the event carries, if it has them whole.
 
 #include "tab.h"
 
@@ -55,10 +57,16 @@
     if (debug) std::fprintf(output_file, k.trace, k.buffer, "\r\n");
 }
 
-void skip_data(std::FILE* fp) {
+// Returns the first data byte, -1 when there is none.
+int16_t skip_data(std::FILE* fp) {
     uint32_t len = read_variable_len(fp);
-    for (uint32_t i = 0; i < len; i++)
-        if (read_byte(fp) == -1) break;
+    int16_t first = -1;
+    for (uint32_t i = 0; i < len; i++) {
+        int16_t byte = read_byte(fp);
+        if (byte == -1) break;
+        if (i == 0) first = byte;
+    }
+    return first;
 }
 
 // The fixed-size events consume their size whatever their length byte says.
@@ -85,10 +93,13 @@
                          long(int32_t(sequence_number)), "\r\n");
         return 1;
     }
-    case 0x20:
-        skip_data(fp);
+    case 0x20: {
+        int16_t channel = skip_data(fp);
         if (debug) std::fprintf(output_file, "Channel Prefix found=0x20.%s", "\r\n");
+        if (debug > 1 && channel != -1)
+            std::fprintf(output_file, "  Channel %d.%s", channel, "\r\n");
         return 1;
+    }
     case 0x21:
         skip_data(fp);
         if (debug) std::fprintf(output_file, "Unknown 0x21.%s", "\r\n");
@@ -100,21 +111,34 @@
     case 0x51: {
         int16_t b[4];  // the length byte, then three bytes of microseconds a quarter
         for (int16_t& x : b) x = read_byte(fp);
-        if (observer && observer->tempo && b[3] != -1)
-            observer->tempo(uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+        bool whole = b[3] != -1;
+        uint32_t usec = uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+        if (observer && observer->tempo && whole) observer->tempo(usec);
         if (debug) std::fprintf(output_file, "Tempo change.%s", "\r\n");
+        if (debug > 1 && whole)
+            std::fprintf(output_file, "  %ld microseconds a quarter.%s", long(usec), "\r\n");
         return 1;
     }
-    case 0x54:
-        skip_fixed(fp, 6);
+    case 0x54: {
+        // The frame rates by bits 5 and 6 of the hour byte.
+        static const char* const rates[] = {"24", "25", "29.97", "30"};
+        int16_t b[6];  // the length byte, hour, minute, second, frame, hundredths of a frame
+        for (int16_t& x : b) x = read_byte(fp);
         if (debug) std::fprintf(output_file, "SMPTE%s", "\r\n");
+        if (debug > 1 && b[5] != -1)
+            std::fprintf(output_file, "  %02d:%02d:%02d, frame %d.%02d, %s frames a second.%s",
+                         b[1] & 0x1F, b[2], b[3], b[4], b[5], rates[b[1] >> 5 & 3], "\r\n");
         return 1;
+    }
     case 0x58: {
         int16_t b[5];  // the length byte, numerator, denominator's power of two, clocks, 32nds
         for (int16_t& x : b) x = read_byte(fp);
         if (observer && observer->time_signature && b[2] != -1)
             observer->time_signature(b[1], b[2]);
         if (debug) std::fprintf(output_file, "Time Signature%s", "\r\n");
+        if (debug > 1 && b[4] != -1)
+            std::fprintf(output_file, "  %d/2^%d, %d clocks a click, %d 32nds a quarter.%s", b[1],
+                         b[2], b[3], b[4], "\r\n");
         return 1;
     }
     case 0x59: {
